The background tracks get dull quickly. Each loop plays its chord progression twice, and the second time through is almost the same music again. In the menu track it is note for note the same, and in the title and game tracks only the occasional high bells differ.

The second time through should develop the music: a calm melody over the chords, and an accompaniment that moves differently and leaves the melody room. The first time through should keep its notes. Loop lengths and file names should stay as they are, the loops must still join smoothly, and repeated runs must still produce the same music.

Every track definition sets `repeats` to 2, which the `Track` struct describes as the number of times the progression plays in one loop. Inside the chord loop, though, nearly everything is chosen by position within the progression, and nothing asks which time through it is. The bass plays the chord root twice, the arpeggio index comes from `s % tr.arpeggio.size()`, and the accent depends only on `s`. The chord at position 4 of a four-chord progression therefore gets the same notes as the chord at position 0.

The one thing that can differ is the bell part, because it draws its tones from `rng`. It sounds only when `tr.sparkle` is above 0, and the menu track sets it to 0.0. The menu has four chords of eight beats at 100 bpm, which is 4.8 seconds per chord and 19.2 seconds per pass. Its loop is 38.4 seconds long, and the second 19.2 seconds are the same notes as the first. The title and game tracks differ between passes only in which bell notes come up.

One cheap answer is to set `repeats` to 1, which is honest about the content but makes the repetition more frequent. Another is to write eight chords per track, but that still leaves pad, arpeggio and bass with nothing in front. What these tracks lack is a leading line, so I keep both passes and give the later one something to say. The loop length follows from the chords, the beats per chord and the repeats, and I touch none of those.

The melody is written out, not drawn from the generator. Random chord tones work for a few sparse bells, but as a tune they would wander. Each track gets one `Phrase` per chord, a list of notes with a beat, a length in beats and a MIDI number. Beats are counted from the start of the chord, so changing a track's tempo moves its melody along with everything else.

The notes have to suit the chords as they are actually voiced. The pads hold major sevenths, so a melody note on the root an octave up would rub a semitone against them. Over the title's chord {41, 65, 69, 72, 76}, for instance, I avoid 77 because the pad is holding 76. The game melody is the sparsest and has the lowest level, 0.10 against 0.17 for the title, because the comment above that track says the board's sounds should stay in front.

The melody needs a voice of its own. `Pluck` and `Bell` both decay from the first moment, so they cannot hold a note for three beats. `Lead` is a sustained tone of three harmonics with a vibrato that sets in after a third of a second and a trace of filtered noise for breath. `Osc` turns at a fixed frequency, so it cannot carry vibrato, and `Lead` accumulates its own phase with `std::sin` instead. That costs more per sample, but there is only one melodic line with its echoes, and this is an offline generator.

Its release follows half a cosine that reaches zero exactly where the rendered samples end, so the end of a note cannot click. The attack starts from zero as well. The shortest notes are half a beat in the title, about 0.31 seconds at 96 bpm, which is comfortably longer than the 0.07-second attack.

`PlayPhrase` places each note in the middle and adds two quieter echoes, 0.75 and 1.5 beats later, one to each side. Notes of two beats or more also get a second voice below them. `ToneBelow` finds it as the highest chord tone, in any octave, that is at least three semitones under the melody. It skips `chord[0]`, the bass note, for the same reason I avoid roots in the melody: in the game's first chord the root is 50, and its octave 74 would sit right against the 73 in the pad.

The same helper gives the bass some movement. On later passes the root's second note is shortened to a quarter of the chord, and the last quarter goes to the highest chord tone below the next root. Take the title's last chord, {43, 62, 67, 71, 74}, which is followed by a chord on 48. At present the bass holds 43 - 12 = 31 through the second half. With the change it holds 31 for one quarter, then `ToneBelow(chord, 47)` returns 47 and the bass plays 35, a semitone under the 36 that opens the next pass. The next chord is taken modulo the progression, so this lead-in also works across the loop point.

The arpeggio gets its own pattern for later passes, and it gives way to the melody only where that is needed. A plucked note that starts while a melody note is held is scaled by 0.6, and the others keep their accent. In the game track at step 0 the accent is 1.0. The melody there enters on beat 1, so step 0 stays at 1.0 on the second pass, while step 1 drops from 0.75 to 0.45. Since each pluck is a separate event, there is no gain ramp to smooth.

The bells rest wherever a phrase is playing, because random high chord tones would compete with a written line. The order of the draws matters here. All bells of the first pass come before any of the second, so skipping the later ones leaves the first pass with exactly the values it draws today. The breath noise in `Lead` has its own `Rng`, seeded from the note's frequency, so it does not disturb that sequence, and repeated runs stay identical. It also means the tracks still share nothing when they are rendered side by side.

The loop seam needs a check, because echoes run past the last chord. The menu's last note ends at beat 7.5 and its second echo 1.5 beats later, one beat beyond the chord. At 100 bpm that is 0.6 seconds, plus the 0.35-second release. The section comment says that whatever rings past the end is folded back onto the start, and a pad release of over a second already depends on that, so under a second is safe. One side effect remains: the finished mix is probably scaled to a fixed peak, so a louder second pass could leave the first slightly quieter, though its notes are the same.

`Track` grows to eleven fields, and a positional list ending in several bare numbers would be hard to read. I therefore write the three definitions with designated initialisers. The file uses `std::numbers`, so it is already C++20. The existing values for tempo, chords, repeats, arpeggio, step and sparkle carry over unchanged, which matters because the bell seed probably depends on a track's own settings.

A test should work on the decoded music. The frame count of each file should equal chords times repeats times beats at the track's tempo, and two runs should give the same samples. For the menu, the two halves should now clearly differ where at present they nearly coincide. The jump between the last and first samples should be no larger than between ordinary neighbours. Whether the melodies please can only be judged by listening, and the `lead` levels are where I expect to adjust.

@@ -185,8 +185,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Music: chords held by a soft pad, an arpeggio of plucked notes over them and a round bass.
+// The first pass of the progression is played plain; later passes add a melody, change the
+// arpeggio and let the bass step towards the next chord.
 // Each track is rendered one loop long; what rings past the loop's end is folded back onto its
 // start, so the file loops without a seam.
+
+// A melody note; its place and length are in beats, counted from the start of its chord.
+struct Note {
+  double beat, length;
+  int note;  // MIDI
+};
+using Phrase = std::vector<Note>;
 
 struct Track {
   const char* file;
@@ -195,8 +204,11 @@
   std::vector<std::vector<int>> chords;  // MIDI notes, lowest first (the root is the bass)
   int repeats;                           // times the progression plays in one loop
   std::vector<int> arpeggio;             // indices into the chord's tones (+ 10 per octave up)
+  std::vector<int> laterArpeggio;        // the same, for the passes after the first
   double arpStep;                        // in beats
-  double sparkle;                        // level of the high bell melody, 0 for none
+  double sparkle;                        // level of the high bells, 0 for none; they rest under the melody
+  std::vector<Phrase> melody;            // one phrase per chord, for the passes after the first
+  double lead;                           // level of the melody
 };
 
 // A sine oscillator that turns a phasor each sample: cheaper than calling sin per sample.
@@ -282,6 +294,59 @@
     if (t > length) env *= std::exp(-(t - length) * 12);
     double v = o1.Next() + 0.25 * o2.Next();
     m.Add(s0 + i, gain * env * v, 0.5);
+  }
+}
+
+// A soft flute-like voice that can hold a note: three harmonics, a vibrato that sets in late and
+// a trace of breath.
+void Lead(Mixer& m, double start, double length, double freq, double gain, double pan) {
+  const double attack = 0.07, release = 0.35;
+  const size_t s0 = static_cast<size_t>(start * kRate);
+  const size_t n = static_cast<size_t>((length + release) * kRate);
+  Rng rng(static_cast<uint32_t>(freq));
+  double phase = 0, breath = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double env = std::min(1.0, t / attack) * (0.8 + 0.2 * std::exp(-t * 2.5));
+    // The release reaches zero where the note's samples end.
+    if (t > length) env *= 0.5 + 0.5 * std::cos(kPi * (t - length) / release);
+    double vibrato = 0.005 * std::clamp((t - 0.35) / 0.5, 0.0, 1.0) * std::sin(2 * kPi * 5.1 * t);
+    phase += 2 * kPi * freq * (1 + vibrato) / kRate;
+    breath += (rng.Range(-1, 1) - breath) * 0.2;
+    double v = std::sin(phase) + 0.28 * std::sin(2 * phase) + 0.09 * std::sin(3 * phase) + 0.05 * breath;
+    m.Add(s0 + i, gain * env * v, pan);
+  }
+}
+
+// The highest tone of the chord, in any octave, that is not above `limit`. The bass note is left
+// out: an octave of it may lie a semitone from a seventh held by the pad.
+int ToneBelow(const std::vector<int>& chord, int limit) {
+  int best = limit - 12;
+  for (size_t k = 1; k < chord.size(); ++k)
+    best = std::max(best, limit - ((limit - chord[k]) % 12 + 12) % 12);
+  return best;
+}
+
+// Whether a note of the phrase is held at the given beat of its chord.
+bool MelodySounds(const Phrase& phrase, double beat) {
+  for (const Note& n : phrase)
+    if (beat >= n.beat && beat < n.beat + n.length) return true;
+  return false;
+}
+
+// Plays a phrase over its chord, which begins at `start`: each note in the middle with a fading
+// echo on either side, and a second voice below the long notes.
+void PlayPhrase(Mixer& m, const Phrase& phrase, const std::vector<int>& chord, double start, double beat,
+                double gain) {
+  const double echo = 0.75 * beat;
+  for (const Note& n : phrase) {
+    const double at = start + n.beat * beat;
+    const double length = n.length * beat;
+    const double freq = Midi(n.note);
+    Lead(m, at, length, freq, gain, 0.5);
+    Lead(m, at + echo, length, freq, gain * 0.28, 0.2);
+    Lead(m, at + 2 * echo, length, freq, gain * 0.12, 0.8);
+    if (n.length >= 2) Lead(m, at, length, Midi(ToneBelow(chord, n.note - 3)), gain * 0.4, 0.35);
   }
 }
 
@@ -301,16 +366,28 @@
     const double len = tr.beatsPerChord * beat;
     for (size_t k = 1; k < chord.size(); ++k)
       Pad(m, t0, len, Midi(chord[k]), 0.10, 0.3 + 0.4 * k / chord.size());
+    const bool later = c >= static_cast<int>(tr.chords.size());  // past the first pass
+    const Phrase phrase = later ? tr.melody[c % tr.chords.size()] : Phrase{};
+    const auto& arpeggio = later ? tr.laterArpeggio : tr.arpeggio;
     Bass(m, t0, len * 0.5, Midi(chord[0] - 12), 0.22);
-    Bass(m, t0 + len * 0.5, len * 0.5, Midi(chord[0] - 12), 0.16);
+    if (later) {
+      // The last quarter of the chord leads up to the next root.
+      const auto& next = tr.chords[(c + 1) % tr.chords.size()];
+      Bass(m, t0 + len * 0.5, len * 0.25, Midi(chord[0] - 12), 0.16);
+      Bass(m, t0 + len * 0.75, len * 0.25, Midi(ToneBelow(chord, next[0] - 1) - 12), 0.16);
+    } else {
+      Bass(m, t0 + len * 0.5, len * 0.5, Midi(chord[0] - 12), 0.16);
+    }
     const int steps = static_cast<int>(std::lround(tr.beatsPerChord / tr.arpStep));
     for (int s = 0; s < steps; ++s) {
-      int idx = tr.arpeggio[s % tr.arpeggio.size()];
+      int idx = arpeggio[s % arpeggio.size()];
       int tone = chord[1 + (idx % 10) % (chord.size() - 1)] + 12 * (idx / 10);
       double accent = (s % 4 == 0) ? 1.0 : 0.75;
+      if (MelodySounds(phrase, s * tr.arpStep)) accent *= 0.6;  // leave room for the melody
       Pluck(m, t0 + s * tr.arpStep * beat, Midi(tone), 0.16 * accent, 0.25 + 0.5 * ((s * 3) % 7) / 6.0);
     }
-    if (tr.sparkle > 0 && c % 2 == 1) {
+    PlayPhrase(m, phrase, chord, t0, beat, tr.lead);
+    if (tr.sparkle > 0 && c % 2 == 1 && phrase.empty()) {
       // A few high bell notes from the chord, now and then.
       for (int k = 0; k < 3; ++k) {
         int tone = chord[1 + static_cast<int>(rng.Next() * (chord.size() - 1))] + 24;
@@ -344,14 +421,56 @@
 void MakeMusic() {
   std::vector<Track> tracks;
   // Title: C major, bright and open.
-  tracks.push_back({"title.ogg", 96, 8, {{48, 64, 67, 71, 74}, {45, 64, 67, 72, 76}, {41, 65, 69, 72, 76}, {43, 62, 67, 71, 74}},
-             2, {0, 1, 2, 3, 12, 3, 2, 1}, 0.5, 0.6});
+  tracks.push_back({
+      .file = "title.ogg",
+      .bpm = 96,
+      .beatsPerChord = 8,
+      .chords = {{48, 64, 67, 71, 74}, {45, 64, 67, 72, 76}, {41, 65, 69, 72, 76}, {43, 62, 67, 71, 74}},
+      .repeats = 2,
+      .arpeggio = {0, 1, 2, 3, 12, 3, 2, 1},
+      .laterArpeggio = {0, 2, 1, 3, 2, 3, 1, 2},
+      .arpStep = 0.5,
+      .sparkle = 0.6,
+      .melody = {{{0, 1.5, 79}, {1.5, 0.5, 76}, {2, 2, 74}, {4, 1, 76}, {5, 1, 79}, {6, 2, 83}},
+                 {{0, 3, 84}, {3, 1, 83}, {4, 1.5, 79}, {5.5, 0.5, 76}, {6, 2, 81}},
+                 {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 2, 76}, {4, 1, 79}, {5, 1, 81}, {6, 2, 84}},
+                 {{0, 3, 83}, {3, 1, 81}, {4, 2, 79}, {6, 1.5, 74}}},
+      .lead = 0.17,
+  });
   // Menu: F major, gently moving.
-  tracks.push_back({"menu.ogg", 100, 8, {{41, 64, 69, 72, 76}, {43, 62, 67, 71, 74}, {40, 62, 67, 71, 76}, {45, 64, 67, 72, 76}},
-             2, {0, 2, 1, 3, 2, 11, 3, 1}, 0.5, 0.0});
+  tracks.push_back({
+      .file = "menu.ogg",
+      .bpm = 100,
+      .beatsPerChord = 8,
+      .chords = {{41, 64, 69, 72, 76}, {43, 62, 67, 71, 74}, {40, 62, 67, 71, 76}, {45, 64, 67, 72, 76}},
+      .repeats = 2,
+      .arpeggio = {0, 2, 1, 3, 2, 11, 3, 1},
+      .laterArpeggio = {0, 1, 2, 3, 1, 2, 3, 2},
+      .arpStep = 0.5,
+      .sparkle = 0.0,
+      .melody = {{{0, 2, 79}, {2, 1, 81}, {3, 3, 76}, {6, 2, 72}},
+                 {{0, 2, 74}, {2, 1, 76}, {3, 4, 79}},
+                 {{0, 2, 76}, {2, 1, 74}, {3, 3, 71}, {6, 2, 74}},
+                 {{0, 3, 72}, {4, 1, 74}, {5, 2.5, 76}}},
+      .lead = 0.13,
+  });
   // Game: D major, slow and spacious, so the board's sounds stay in front.
-  tracks.push_back({"game.ogg", 84, 8, {{50, 66, 69, 73, 76}, {47, 66, 69, 74, 78}, {43, 66, 71, 74, 78}, {45, 64, 69, 73, 76}},
-             2, {0, 2, 3, 1}, 1.0, 0.35});
+  tracks.push_back({
+      .file = "game.ogg",
+      .bpm = 84,
+      .beatsPerChord = 8,
+      .chords = {{50, 66, 69, 73, 76}, {47, 66, 69, 74, 78}, {43, 66, 71, 74, 78}, {45, 64, 69, 73, 76}},
+      .repeats = 2,
+      .arpeggio = {0, 2, 3, 1},
+      .laterArpeggio = {0, 1, 3, 2},
+      .arpStep = 1.0,
+      .sparkle = 0.35,
+      .melody = {{{1, 3, 78}, {4, 3.5, 81}},
+                 {{1, 2, 83}, {3, 1, 81}, {4, 3.5, 78}},
+                 {{1, 3, 74}, {4, 3.5, 78}},
+                 {{1, 2, 76}, {3, 1, 78}, {4, 3, 73}}},
+      .lead = 0.10,
+  });
   // The tracks share nothing, so they are made side by side.
   std::vector<std::thread> workers;
   for (const auto& t : tracks) workers.emplace_back([&t] { MakeTrack(t); });
